When "Esporta" stops at an error halfway through, the players before the failing one are already in the local archive, but the frame still lists them, ticked as before. Pressing "Esporta" again sends them a second time as new players, which risks duplicate people in the archive.

After a failed export, the list should show what the player file says at that point. Players still to be exported keep the ticks the arbiter gave them, and nobody already exported is offered again as new. The error must still be reported as it is today, and a successful export must behave as before.

cmdExportArchivio_Click collects the dato of every ticked entry and hands the numbers to esportaNuoviGiocatori. If that call returns, the window is cleared and the frame goes away. If it throws, the exception leaves the handler before subPulisciVideo runs, so the frame stays on screen with exactly the entries and ticks it had before the click.

That would be harmless if a failed export did nothing, but its contract says otherwise. Each entry is whole or not at all, an error stops the export at that entry, and the entries before it stay done. A new player who was done has an Anagrafe row and a code in his player record. The list was filled by mnuUtilitaExportNuovi_Click before any of this happened, so after an error it describes a player file that no longer exists in that form.

Take three players without a code, at records 4, 9 and 12, all ticked, and a database error at 12. Today the list still shows 4, 9 and 12 ticked, and a second press passes 4, 9 and 12 again. A positive number means a player to be created, so 4 and 9 probably get a second Anagrafe row and a new code over the first. I would still have to check whether esportaNuoviGiocatori looks at the code again before creating the row, but the pane should not depend on that, because it is offering something that is no longer true.

The remedy is to list the players again from the player file when the export throws, and then let the error continue on its way. In the example, records 4 and 9 now have codes, so they no longer appear under their positive numbers, while 12 is still there and still ticked. A second press therefore sends only what remains of the choice.

The ticks need some care. I restore a tick only where the entry's dato was among the numbers collected before the export. A player the arbiter had unticked stays unticked. There is also a less obvious case: the export does not change a new player's rating, so if EloCorrente reads below 1 for player 9, he now comes back as -9, marked as "(Solo nuovo tipo Elo)". The number -9 was not in the collected set, so he appears without a tick. That is right, because his ArchivioElo row was written together with his Anagrafe row. Entries that were negative from the start can remain listed and ticked, but repeating them is harmless, since a rating row is added only when the player has none.

I considered simply clearing the window on failure. That would also prevent the second creation, but it would throw away the arbiter's selection and force him to open the command and untick people again after, say, a locked database. Removing entries according to how far the export got is not possible either, because the function does not report its progress. The player file holds that answer, and vociEsportaArchivio already reads it.

Filling the list is now needed in two places, so I move the loop out of mnuUtilitaExportNuovi_Click into a small function local to the file. The pane's class is declared in a header that I leave alone, so a free function taking the list, the installation and the state fits better than a member. It empties the list first and reads afterwards, the same order as the menu command has now, and the command still ticks everything itself once the list is filled.

Reading again can fail too, most obviously when the player file is missing, which is error 53 both for the export and for the listing. In that case the list is already empty, which is safer than leaving old entries that could be exported twice. I swallow this second failure deliberately: the error the arbiter has to see is the one that stopped the export, and the bare throw at the end of the outer handler passes that one on to the window's error handling unchanged.

When nothing was exported, for instance because the archive is missing and error 3024 comes at once, the new listing should look like the old one. The entries and ticks come out the same, but refilling a list box would scroll it to the top, so I remember the top visible index and put it back. It is limited to the last entry because the new list may be shorter and an index outside it raises error 381. The hourglass lives inside the try block, so it is gone before the list is read again and before any message appears.

A test should make the export fail at a later entry, then check that the earlier new players no longer have positive entries, that the failing one is still ticked and that one unticked beforehand is still unticked. It should also check that the original error number is the one reported. A second case with no archive should find the same entries and ticks as before the click, and a successful export should still end with the window cleared.

@@ -3,6 +3,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Ricerche.h"
 #include "core/ui/Applicazione.h"
@@ -15,6 +18,33 @@
 #include "platform/ui/ListaSpunte.h"
 
 namespace talmor {
+
+namespace {
+
+// Lists the players to export as the player file has them now, none ticked. Each entry carries its
+// dato beside the text; cmdExportArchivio_Click reads that back to know which players were chosen.
+// The list is emptied before the file is read: when the reading fails, no old entry is left.
+void elencaDaEsportare(ListaSpunte &lista, const Installazione &inst, const Stato &stato) {
+    lista.svuota();
+    for (const VoceEsportaArchivio &v : vociEsportaArchivio(inst, stato)) lista.aggiungi(v.testo, v.dato);
+}
+
+// The list after an export that stopped at an error: the entries before the error are done, and a
+// new player among them has his code now, so he must not be offered as new again. The entries in
+// `spuntate` that are still listed are ticked again. A player just exported who comes back for his
+// rating only has another dato (negated), so he is not ticked.
+void rielencaDopoErrore(ListaSpunte &lista, const Installazione &inst, const Stato &stato,
+                        const std::vector<int> &spuntate) {
+    const int primo = lista.primoVisibile();
+    elencaDaEsportare(lista, inst, stato);
+    for (int k = 0; k < lista.quanti(); ++k)
+        if (std::find(spuntate.begin(), spuntate.end(), lista.dato(k)) != spuntate.end())
+            lista.setSpuntato(k, true);
+    // The new list may be shorter than the old one.
+    if (lista.quanti() > 0) lista.setPrimoVisibile(std::min(primo, lista.quanti() - 1));
+}
+
+}  // namespace
 
 void PannelloConversioni::collegaEsportazioni() {
     comando(QStringLiteral("mnuUtilitaExportNuovi"), [this] { mnuUtilitaExportNuovi_Click(); });
@@ -55,11 +85,7 @@
     // hides this same frame.
     f.subPulisciVideo();
     f.pctSfondo()->hide();
-    lstExportArchivio_->svuota();
-    // Each entry carries its dato beside the text; cmdExportArchivio_Click reads that back to know
-    // which players were chosen.
-    for (const VoceEsportaArchivio &v : vociEsportaArchivio(app().installazione(), stato()))
-        lstExportArchivio_->aggiungi(v.testo, v.dato);
+    elencaDaEsportare(*lstExportArchivio_, app().installazione(), stato());
     lstExportArchivio_->spuntaTutti(true);
     fraExportArchivio_->show();
 }
@@ -71,11 +97,20 @@
     // called, with an empty list.
     for (int k = 0; k < lstExportArchivio_->quanti(); ++k)
         if (lstExportArchivio_->spuntato(k)) spuntate.push_back(lstExportArchivio_->dato(k));
-    {
-        // The inner block ends the hourglass's life before the window is cleared, and also when
-        // the export throws.
+    try {
+        // The hourglass's life ends with this block: before the window is cleared, and before the
+        // list is read again when the export throws.
         Clessidra clessidra;
         esportaNuoviGiocatori(app().installazione(), stato(), spuntate, app().orologio().adesso());
+    } catch (...) {
+        // The frame stays open for another attempt, which must not repeat the entries already done.
+        try {
+            rielencaDopoErrore(*lstExportArchivio_, app().installazione(), stato(), spuntate);
+        } catch (...) {
+            // The players cannot be read again: the list stays empty, and the error to report is
+            // still the one of the export.
+        }
+        throw;
     }
     frm().subPulisciVideo();
 }
